The return-point tests leave parts of the restore contract unchecked. `fnRestoreMagicDoorFrom` is never called. The only bad leader value is `nFacing` 9, so neither end of the range 0..7 is pinned, and `nWaitVariant` is not covered. An unterminated `szReturnName` or `szMapFile` is not tried either.

Please cover restoring from bytes in memory, with the same result as the file and the same refusals. Also pin the smallest and largest accepted leader values and their nearest refused neighbours, a 63-character name, a file one byte too long, and those two unterminated names. Existing checks must stay.

The return point has two entry points: `fnRestoreMagicDoor`, which reads `MAP\MagicDoor.map`, and `fnRestoreMagicDoorFrom`, which takes a pointer and a size. The header promises that the second does the same on bytes in memory, and says it exists for the fuzz target. The loop over damaged return points writes each one to disk and calls only the first function, so nothing in it would notice if the two drifted apart.

The table of damaged cases is also thin around the leader record. Its one bad index word is `nFacing` 9. The documented ranges are 0..7 for `nFacing` and -1..3 for `nWaitVariant`. A reader that checked only `nFacing > 8` would refuse 9 and pass, although it would accept 8 and -1. A reader that forgot `nWaitVariant` altogether would pass as well. The table also tries the return macro and the scene file without their terminating zeros, but not `szReturnName` or `szMapFile`.

For the damaged inputs, I extend the existing table and loop instead of writing a second loop. Each entry is already a fresh `Door()` with one thing changed, which is exactly what a new bad value needs, and a second call in the loop body puts the old entries through the in-memory function too. The 2719-byte case then becomes a check on the `size` argument at no extra cost. I take the snapshot again after the second call, so that a function which copied some fields before refusing is reported at the right line.

Equivalence on an intact return point needs a different form. Repeating the field-by-field expectations for the in-memory function would be long, and would check only the fields someone remembered to list. `SnapshotRecords` gives every record a save writes or reads as bytes, so I can restore from the file, keep the snapshot, restore from memory, and compare the two. This only works if both runs start from the same state, because the restore moves the live current macro name into the previous one. I therefore call `ResetRecords` and set `szCurrentFile` to "now.mac" before each run. Without that, the second run would find "door.mac" as the current name, and the snapshots would differ for a reason unrelated to the function under test.

Refusals alone do not pin a range, since a reader that is too strict passes every one of them. The accepted ends therefore need their own test. I pair the lowest values, `nFacing` 0 with `nWaitVariant` -1, and the highest, 7 with 3, and check that the leader's record in `gRpgNpcTable[0]` holds them after the restore. Pairing is safe here because all four values are valid, so a failure still points to one of two words, and the message prints both.

Take `nFacing` 8 as an example. Under the present lines no case holds it, so a reader with an upper bound one too high goes unnoticed. With the new entry, both functions have to return false and the records have to equal `before`. With `nFacing` 7, the restore has to return true and the leader has to face 7. Together these two values leave one possible upper bound. The values -2, -1, 3 and 4 do the same for both ends of `nWaitVariant`, and -1 and 0 for the lower end of `nFacing`.

Names have the same kind of edge. The string `full` has 64 characters and fills the field, leaving no room for a zero, so it has to be refused. A name of 63 characters still has its zero in the last byte and has to be restored whole. I check this for `szCurrentFile` and `szReturnName`. For length, the header refuses only what is shorter than 2720 bytes, so 2721 bytes should restore. I keep this separate from the long names so that each failure has one cause. I leave files near the 64 KiB read limit alone, because the header does not spell out what happens to a larger one.

The unterminated `szMapFile` case may surprise a reader, because a good restore keeps the live map file. The header refuses a name without its terminating zero and makes no exception for unused ones, and the table already treats the previous macro name that way. The comment above the table mentions only the previous name, so it has to cover the map file as well.

The comment on `Door()` says that both tests start from it, which stops being true once there are four, so I reword it. The new cases rest on the documented contract of the two functions and on writer calls that take a field by name. The one thing I assume is that the writer accepts "nWaitVariant" for the leader, which is probably so because it is an ordinary field of `RpgNpc`.

@@ -14,7 +14,7 @@
 using save_tests::SaveTest;
 using save_writers::MagicDoorWriter;
 
-// Builds the intact return point both tests start from. Some values are there to be passed over:
+// Builds the intact return point the tests start from. Some values are there to be passed over:
 // the previous macro, the map file and nMapMode 1 must not reach the live records.
 MagicDoorWriter Door() {
   MagicDoorWriter w;
@@ -55,6 +55,41 @@
   EXPECT_STREQ(sGameConfig.szMapFile, "map\\rpg\\town.map");
 }
 
+TEST_F(SaveTest, ReturnPointInMemoryRestoresLikeTheFile) {
+  const std::vector<uint8_t> bytes = Door().Bytes();
+  // Both restores start from the same records, so a difference can only come from the restore.
+  save_tests::ResetRecords();
+  std::strcpy(gMacroVars.szCurrentFile, "now.mac");
+  Write("MAP\\MagicDoor.map", bytes);
+  ASSERT_TRUE(fnRestoreMagicDoor());
+  const std::vector<uint8_t> from_file = save_tests::SnapshotRecords();
+  save_tests::ResetRecords();
+  std::strcpy(gMacroVars.szCurrentFile, "now.mac");
+  ASSERT_TRUE(fnRestoreMagicDoorFrom(bytes.data(), bytes.size()));
+  EXPECT_EQ(save_tests::SnapshotRecords(), from_file);
+}
+
+// The values just inside the limits; the damaged cases below hold their refused neighbours.
+TEST_F(SaveTest, ReturnPointAcceptsValuesAtTheLimits) {
+  const std::pair<int32_t, int32_t> limits[] = {{0, -1}, {7, 3}};  // nFacing, nWaitVariant
+  for (const auto& [facing, variant] : limits) {
+    Write("MAP\\MagicDoor.map", Door().Leader("nFacing", facing).Leader("nWaitVariant", variant).Bytes());
+    EXPECT_TRUE(fnRestoreMagicDoor()) << facing << ", " << variant;
+    EXPECT_EQ(gRpgNpcTable[0].nFacing, facing);
+    EXPECT_EQ(gRpgNpcTable[0].nWaitVariant, variant);
+  }
+  // 63 characters leave just the room for the terminating zero.
+  const std::string longest(63, 'n');
+  Write("MAP\\MagicDoor.map", Door().CurrentMacro(longest).ConfigText("szReturnName", longest).Bytes());
+  EXPECT_TRUE(fnRestoreMagicDoor());
+  EXPECT_STREQ(gMacroVars.szCurrentFile, longest.c_str());
+  EXPECT_STREQ(sGameConfig.szReturnName, longest.c_str());
+  // Only a short file is refused for its length.
+  Write("MAP\\MagicDoor.map", Door().Resize(2721).Bytes());
+  EXPECT_TRUE(fnRestoreMagicDoor());
+  EXPECT_STREQ(gMacroVars.szCurrentFile, "door.mac");
+}
+
 TEST_F(SaveTest, DamagedOrMissingReturnPointChangesNothing) {
   std::strcpy(gMacroVars.szCurrentFile, "now.mac");
   const std::vector<uint8_t> before = save_tests::SnapshotRecords();
@@ -63,14 +98,20 @@
   EXPECT_FALSE(fnRestoreMagicDoor());
   const std::string full(64, 'n');
   // Each case changes one thing in a fresh Door(), so a refusal has a single cause. The previous
-  // name must be terminated even though a good restore ignores it.
+  // name and the map file must be terminated even though a good restore ignores them.
   const std::pair<const char*, MagicDoorWriter> cases[] = {
       {"short", Door().Resize(2719)},
       {"current name unterminated", Door().CurrentMacro(full)},
       {"previous name unterminated", Door().PreviousMacro(full)},
       {"return macro unterminated", Door().ConfigText("szReturnMacro", full)},
       {"scene file unterminated", Door().ConfigText("szScenePosFile", full)},
+      {"return name unterminated", Door().ConfigText("szReturnName", full)},
+      {"map file unterminated", Door().ConfigText("szMapFile", full)},
+      {"leader facing -1", Door().Leader("nFacing", -1)},
+      {"leader facing 8", Door().Leader("nFacing", 8)},
       {"leader facing 9", Door().Leader("nFacing", 9)},
+      {"leader wait variant -2", Door().Leader("nWaitVariant", -2)},
+      {"leader wait variant 4", Door().Leader("nWaitVariant", 4)},
   };
   for (const auto& [what, door] : cases) {
     Write("MAP\\MagicDoor.map", door.Bytes());
@@ -78,6 +119,9 @@
     // One snapshot serves every case, so a reader that copied some fields before refusing would be
     // caught here.
     EXPECT_EQ(save_tests::SnapshotRecords(), before) << what;
+    // The same bytes in memory are refused as well.
+    EXPECT_FALSE(fnRestoreMagicDoorFrom(door.Bytes().data(), door.Bytes().size())) << what;
+    EXPECT_EQ(save_tests::SnapshotRecords(), before) << what << ", in memory";
   }
 }
 
